The URL resolver tests exist so that a libcurl that changes shows up, but they fall short in several ways. A failing case does not say which reference it was about. An answer recorded as libcurl's own may silently repeat the RFC's. We want failures that name the reference and the answers on record, and recorded differences that really differ. We also want proof that an address the resolver has produced, or a link that is already escaped, comes back unchanged. Finally, please cover more references that name a host, an unknown scheme, or both a query and a fragment.

The parameterised test compares what `Resolve` gives for `c.reference` with either `c.rfc` or the answer recorded in `c.curl`. That comparison is sound, but the test is meant to be a tripwire for changes in libcurl, and a tripwire is only useful if it says what it caught. `ReferenceCase` has no printer, so gtest falls back to dumping the raw bytes of the object as the parameter. The `EXPECT_EQ` message shows the expression `c.reference` and the two compared values, but not the text of the reference.

Take the last RFC example, `http:g`, which is recorded with `kRefused`. If a future libcurl resolved it, the present failure would show some address against an empty optional, next to a byte dump. The reader would have to count through the table by index to find the entry. With a `PrintTo` overload beside the struct, the parameter reads as the quoted reference, then the RFC's answer, then `curl: refused`. gtest finds the overload through argument-dependent lookup, so it belongs in the same namespace as the struct.

I prefer a printer to a name generator for the instantiation. gtest test names allow only alphanumeric characters and perhaps underscores, and references such as `g#s/./x` and `g#s/../x` consist largely of characters that would have to be replaced. Sanitised names would collide or need a hand-written label on every entry. The printer shows the exact text and leaves the existing entries alone.

The second weakness is in the `curl` member. Its comment says that it holds what curl gives where it differs from the RFC, yet nothing enforces the difference. Suppose libcurl one day agrees with the RFC on some reference, and somebody repairs the failure by overwriting the recorded string. An entry whose `rfc` and `curl` are both `http://g?y` would then pass today while still claiming a departure. Comparing `*c.curl` with `c.rfc` whenever `curl` is set makes that entry fail, so the author has to drop the third value. A refusal always satisfies the check, because an empty optional never equals a string.

The third gap is about feeding an answer back in. The resolver normalises as it goes, and a caller may well resolve an address that has already been through it. Nothing in the parameterised test pins down that such an address stays put. A second `TEST_P` over the same cases takes the expected answer and resolves it against the same base, expecting the same string. For `g#s/../x`, the answer `http://a/b/c/g#s/../x` must come back whole, including the dots in its fragment. Where the expected answer is a refusal there is no address to resolve again, so that case returns early. I do not use `GTEST_SKIP`, because a permanent skip in the output would look like something left to fix.

Both tests need the rule that chooses between `curl` and `rfc`, so I move it into a small `Want` member instead of writing the conditional twice. The struct remains an aggregate, because a member function does not change that, and the braced entries in the table keep compiling. The base address is also needed twice, so it becomes a constant. Flattening the nested optional is tempting, but it distinguishes three states that the table needs: no departure, a refusal, and a different answer.

The escaping check has the same motive on the page side. Today `my clip.mp4?q=a b` is expected to become `https://news.example.org/a/my%20clip.mp4?q=a+b`, but no check there covers a page that already writes `my%20clip.mp4?q=a+b`. A resolver that escaped the percent sign again would turn `%20` into `%2520` and still pass the present expectation. I add that reference with the same expected address. It should hold, since the resolver's header speaks of encoding blanks only.

For the additional references I stay close to behaviour the resolver's header documents. An empty path becomes `/`, so `//g?y` should give `http://g/?y` where the RFC gives `http://g?y`, and the same reasoning covers `//g#s` and the absolute `http://g`. A scheme curl does not know is refused, so `foo://g/h` is recorded with `kRefused`. I choose a scheme longer than one letter because a single letter before `:/` can be taken for a drive letter on Windows.

The other new references should agree with the RFC: a host with a path, dot segments below a new host, and a query with a fragment. They go into a separate instantiation, so the `Rfc3986Examples` table remains just the list from the specification and can still be checked against it. The comment at the top of the file has to mention these extra references, because it currently speaks only of the RFC's examples. The printer and the base constant also call for the `<ostream>` and `<string_view>` headers.

@@ -1,12 +1,14 @@
-// The examples of RFC 3986 section 5.4 against libcurl's URL parser: where
-// curl resolves otherwise, what it gives is written down, so that a libcurl
-// that changes shows here.
+// The examples of RFC 3986 section 5.4, and some further references, against
+// libcurl's URL parser: where curl resolves otherwise, what it gives is
+// written down, so that a libcurl that changes shows here.
 #include "curl/curl_url_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::curl {
 namespace {
@@ -18,15 +20,40 @@
     std::string rfc;
     // What curl gives where it differs from the RFC: nothing when it refuses.
     std::optional<std::optional<std::string>> curl = std::nullopt;
+
+    // What Resolve has to give: curl's own answer where one is written down.
+    std::optional<std::string> Want() const { return curl ? *curl : rfc; }
 };
+
+// Shows the case in a failure, where gtest would otherwise dump its bytes.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.reference) << ", RFC 3986: " << testing::PrintToString(c.rfc);
+    if (c.curl) {
+        *os << ", curl: " << (*c.curl ? testing::PrintToString(**c.curl) : "refused");
+    }
+}
+
+// RFC 3986's example base.
+constexpr std::string_view kBase = "http://a/b/c/d;p?q";
 
 class CurlUrlResolverTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(CurlUrlResolverTest, ResolvesAsTheRfcExceptWhereWrittenDown) {
     const ReferenceCase& c = GetParam();
-    const std::optional<std::string> want = c.curl ? *c.curl : c.rfc;
-    // A fresh resolver is built for each case; the base is RFC 3986's example base.
-    EXPECT_EQ(CurlUrlResolver().Resolve("http://a/b/c/d;p?q", c.reference), want);
+    // A fresh resolver is built for each case.
+    EXPECT_EQ(CurlUrlResolver().Resolve(kBase, c.reference), c.Want());
+    if (c.curl) {
+        // An answer that only repeats the RFC's is no difference to write down.
+        EXPECT_NE(*c.curl, c.rfc);
+    }
+}
+
+TEST_P(CurlUrlResolverTest, LeavesItsOwnAnswerAsItIs) {
+    const std::optional<std::string> answer = GetParam().Want();
+    if (!answer) {
+        return; // Refused: there is no address to resolve again.
+    }
+    EXPECT_EQ(CurlUrlResolver().Resolve(kBase, *answer), answer);
 }
 
 // An empty optional: when passed as `curl` it is wrapped, so the outer optional is set and the
@@ -65,11 +92,31 @@
         ReferenceCase{"g#s/../x", "http://a/b/c/g#s/../x"},
         ReferenceCase{"http:g", "http:g", kRefused}));
 
+// Not in the RFC's list: what it shows there, met in other references.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherReferences, CurlUrlResolverTest,
+    testing::Values(
+        // An empty path becomes "/", whatever follows it.
+        ReferenceCase{"//g?y", "http://g?y", "http://g/?y"},
+        ReferenceCase{"//g#s", "http://g#s", "http://g/#s"},
+        ReferenceCase{"http://g", "http://g", "http://g/"},
+        // A path below a host of its own.
+        ReferenceCase{"//g/h", "http://g/h"}, ReferenceCase{"//g/../h", "http://g/h"},
+        ReferenceCase{"http://g/b/../h", "http://g/h"},
+        // A query and a fragment together.
+        ReferenceCase{"?y#s", "http://a/b/c/d;p?y#s"},
+        ReferenceCase{"../g?y#s", "http://a/b/g?y#s"},
+        // A scheme curl does not know, with a host.
+        ReferenceCase{"foo://g/h", "foo://g/h", kRefused}));
+
 TEST(CurlUrlResolver, NormalisesWhatAPageWrites) {
     const CurlUrlResolver resolver;
     const std::string page = "https://news.example.org/a/page.html?x=1";
     // Spaces are escaped: as %20 in the path and as + in the query.
     EXPECT_EQ(resolver.Resolve(page, "my clip.mp4?q=a b"),
+              "https://news.example.org/a/my%20clip.mp4?q=a+b");
+    // What is escaped already is not escaped again.
+    EXPECT_EQ(resolver.Resolve(page, "my%20clip.mp4?q=a+b"),
               "https://news.example.org/a/my%20clip.mp4?q=a+b");
     // A trailing "?" with an empty query is dropped.
     EXPECT_EQ(resolver.Resolve(page, "v.mp4?"), "https://news.example.org/a/v.mp4");
